Counter help text goes to the metrics page exactly as given, so a newline breaks the HELP line and a backslash can be read as an escape. Write both the way the Prometheus text format expects, so that help text can hold either and still be read correctly.

Render writes each family's HELP line by joining name and family.help directly, then adds a newline and the TYPE line. The text format is line-based: it ends a HELP line at the first newline and treats a backslash in the text as the start of an escape. Raw help text therefore works only while it contains neither character. The help texts I know of, such as "Game accounts made.", are plain sentences, so this is a gap in what Counter can accept rather than something that probably goes wrong today.

Take a counter x_total with the help text "Rows read.", a newline, and "Excludes cached rows." At present the second sentence lands on a line of its own, where a parser expects a sample and may reject the whole page. With escaping, the output is the single line "# HELP x_total Rows read.\nExcludes cached rows.", where \n is a backslash followed by the letter n. Similarly, the help text C:\new is written unchanged today, and a reader turns its \n into a line break. It will be written as C:\\new, which reads back as C:\new.

Metrics::Label already escapes label values, but I don't want to reuse its rules, because it also escapes double quotes. On a HELP line the format defines escapes only for the backslash and the newline, so a quote has to stay bare. A small file-local EscapeHelp function states that difference clearly and leaves the header alone. I call it in Render rather than when the help is stored, so the family keeps the text its caller gave and the formatting stays with the output. The cost is one short pass over each help text per render, which is negligible.

Empty help and help without either character produce the same bytes as before, and the TYPE line does not change. A caller that had already escaped its help by hand would now get doubled backslashes, so it is worth checking that none does; the texts I know of do not. A test should register one counter whose help contains a newline, a backslash and a double quote, then check that Render gives a single HELP line with the first two escaped and the quote untouched, followed directly by the TYPE line.

@@ -7,6 +7,26 @@
 #include "server/http/Metrics.h"
 
 #include <cstdio>
+
+namespace {
+
+// Help text as the text format writes it on a HELP line: backslashes and newlines are escaped, but
+// a double quote stays as it is, unlike in a label value.
+std::string EscapeHelp(std::string_view help) {
+  std::string escaped;
+  for (char c : help) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::atomic<uint64_t>& Metrics::Counter(const std::string& name, const std::string& help,
                                         const std::string& labels) {
@@ -66,7 +86,7 @@
     // Each must end its text with a newline, as the next lines follow directly.
     for (const auto& render : sources_) out += render();
     for (const auto& [name, family] : families_) {
-      out += "# HELP " + name + " " + family.help + "\n# TYPE " + name + " counter\n";
+      out += "# HELP " + name + " " + EscapeHelp(family.help) + "\n# TYPE " + name + " counter\n";
       for (const auto& [labels, value] : family.series) {
         out += name;
         if (!labels.empty()) out += "{" + labels + "}";
